Some of the defaults-screen tests promise more than they check. The ESC test overtypes the mode but never looks at it afterwards, and the alarm it does check is never changed. No test types an alarm, repeat interval or CW memory and then leaves with ESC. The palette test says a value is loaded at once, but looks only after F1 has ended the form. Make these tests fail when ESC leaves such a value changed, or when a finished colour reaches the display only at the end. Existing checks must stay.

The weakness is in what the tests can notice. `esc_puts_every_value_back` types 14 over the frequency, moves down, types SSB over the mode and presses ESC. Afterwards it checks that the frequency starts with 7 and that `alarm_hour` is 0x99. The mode is never read again, and the comment itself says that the alarm is never touched, so that second check says nothing about undoing an edit. The test name claims every value, but only one edited value is covered.

Take an undo that restores the frequency and forgets the mode. Under the present lines the frequency reads 7, the alarm is 0x99 and the test passes, although SSB is still in the defaults. I want to compare the whole defaults record instead. I take it through `logrec_toline` when the form is up and before the step's keys are sent, and again after the run. With the same faulty undo, the first line holds the old mode and the second holds SSB, so the comparison fails.

I prefer the whole line to a check of the mode alone, because it also catches a stray change in another logged field of the defaults. `logrec_toline` is what the fixture already uses to build a log line, so it needs nothing new. Taking the first line while the form is open, rather than straight after `configure`, keeps any tidying done at start-up out of the comparison. An `EXPECT_FALSE` on the saved line makes sure that the look really happened. The record number passed to the function only has to be the same on both sides.

The alarm, the interval and the memories are not fields of that record: the checks read them from `frame` and `cfg`. They therefore need an ESC test of their own, with the CW settings that bring up those items. It sends the same moves as the F1 test just before it: 21, 30, an interval and a memory text, but ends with ESC. Because the F1 test shows that 21 and 30 arrive as 0x21 and 0x30, I know these moves reach the right items, and the ESC test is not passing merely because the keys went elsewhere.

For the expected values I save what the configuration gave before the run, rather than writing down defaults that I would have to assume. The memory is the one place where padding matters. The F1 test compares only the first seven characters, probably because the form fills the rest with blanks, so I compare the same seven. The text QRL? differs from the configured memory in its first character, so a memory left changed cannot slip through.

The palette test has a different gap, one of timing. Its name says that the form loads each value at once, yet F00, ↓, 0F0 and F1 all go in one step and the palette is read only after the run. A form that held both colours back until F1 would still end with `palette(0)` at 0xF00 and `palette(1)` at 0x0F0, and would pass. I split the keys after the ↓ and read `palette(0)` before 0F0 and F1 are sent. Such a form would then still show the earlier colour at that moment, and the check against 0xF00 would fail.

I look only at the first colour there, because the ↓ has clearly finished it. Whether the second counts as loaded after its third digit or only when the item is left is something these lines do not settle, so I leave its check after the run. An empty step before the look gives the form one more wait, as the terminal tests do. The variable starts at -1, so a look that never ran cannot pass.

The terminal test that hides the form with HOME has the same gap, and there it matters to the operator: the view exists to judge the new colours. I check `palette(0)` inside the look that records `alone`. The existing search for the prompt in `alone` already proves that this look takes place, so no flag is needed. All the earlier checks stay, and only the tests change.

@@ -64,12 +64,18 @@
 }
 
 // The frequency and the mode are both overtyped before ESC, so the undo has to reach back past the
-// item the cursor is on. The alarm, never touched, must still be 0x99.
+// item the cursor is on. The whole record is compared as a log line, taken when the form is up and
+// again after ESC, so that no field is left changed. The alarm, never touched, must still be 0x99.
 TEST(entry_defaults, esc_puts_every_value_back) {
   entryworld w;
   w.configure("FRQ=7\r\n");
-  w.steps = {{f11}, {downs(3) + "14  " + down + "SSB" + keys::esc}};
-  w.run();
+  std::string before;
+  w.steps = {{f11}, {downs(3) + "14  " + down + "SSB" + keys::esc, 0, [&] {
+                       before = logrec_toline(w.page(kobctx::defaults_page), 1);
+                     }}};
+  w.run();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(logrec_toline(w.page(kobctx::defaults_page), 1), before);
   EXPECT_EQ(w.text(kobctx::defaults_page, f_freq).substr(0, 1), "7");
   EXPECT_EQ(w.k.frame.alarm_hour, 0x99);
 }
@@ -104,6 +110,23 @@
     EXPECT_EQ(w.k.cfg.rsa, rw.want);
     EXPECT_EQ(w.k.cfg.rmem[0].substr(0, 7), "CQ TEST");
   }
+}
+
+// The same moves as with F1 above, but ended with ESC. These values are kept outside the defaults'
+// record, so each is compared with what the configuration gave.
+TEST(entry_defaults, with_cw_esc_puts_the_timer_interval_and_memory_back) {
+  entryworld w;
+  w.configure("RSX=0\r\nUZP=22\r\nR01=CQ|CQ TEST\r\n");
+  const int hour = w.k.frame.alarm_hour;
+  const int minute = w.k.frame.alarm_minute;
+  const int interval = w.k.cfg.rsa;
+  const std::string memory(w.k.cfg.rmem[0]);
+  w.steps = {{f11}, {downs(7) + "21" + down + "30" + down + "600" + down + "QRL?" + keys::esc}};
+  w.run();
+  EXPECT_EQ(w.k.frame.alarm_hour, hour);
+  EXPECT_EQ(w.k.frame.alarm_minute, minute);
+  EXPECT_EQ(w.k.cfg.rsa, interval);
+  EXPECT_EQ(w.k.cfg.rmem[0].substr(0, 7), memory.substr(0, 7));
 }
 
 // The part before the bar is the label. On the key line it is right-aligned in six columns after
@@ -135,13 +158,20 @@
 }
 
 // Three hex digits make one colour, and ↓ goes on to the next. Both the configuration and the
-// display's palette are checked, since a value could reach one without the other.
+// display's palette are checked, since a value could reach one without the other. The first colour
+// is also looked at before F1 is sent: loaded only at the end, it would not be there yet.
 TEST(entry_defaults, shift_home_opens_the_palette_which_loads_each_value_at_once) {
   entryworld w;
   w.configure("PAS=1\r\n");
   const std::string shifthome = "\x1c" "X";
-  w.steps = {{f11}, {shifthome}, {"F00" + down + "0F0" + keys::fn(1)}};
-  w.run();
+  int first = -1;
+  w.steps = {{f11},
+             {shifthome},
+             {"F00" + down},
+             {""},
+             {"0F0" + keys::fn(1), 0, [&] { first = w.k.m.gr.palette(0); }}};
+  w.run();
+  EXPECT_EQ(first, 0xF00) << "the display has the colour while the form is up";
   EXPECT_EQ(w.k.cfg.pal[0], 0xF00);
   EXPECT_EQ(w.k.cfg.pal[1], 0x0F0);
   EXPECT_EQ(w.k.m.gr.palette(0), 0xF00);
@@ -226,7 +256,10 @@
                typed("F00\e[B0F0", [&] { palette = w.tm.rows(0, 24); }),
                typed(rw.home),
                typed(""),
-               typed("x", [&] { alone = w.tm.rows(0, 24); }),
+               typed("x", [&] {
+                 alone = w.tm.rows(0, 24);
+                 EXPECT_EQ(w.k.m.gr.palette(0), 0xF00) << "the view shows the new colour";
+               }),
                typed(""),
                typed("\eOP", [&] { back = w.tm.rows(0, 24); })};
     w.run();
